The process-level start scenarios only ever run the program in a brand-new home, so a termination request is checked only while the first-start language chooser is open. The everyday case is missing: a home with the language chosen and a last-used profile, where the program opens that profile and the desktop then asks it to end. Please cover that case, both without arguments and with a file name passed by a launcher. The program must open the profile, end normally with exit code 0 on termination, and leave the profile in the list of profiles. The existing chooser scenario keeps its checks.

`Proces` starts the real program with its own XDG folders and the offscreen platform. Its constructor takes only the argument list, and the home it prepares holds nothing but empty directories. Every program started through it is therefore on its first start, which means the language chooser. The one test that uses it says so in its name: a word from the launcher starts the window, and a termination request ends the chooser.

That leaves out the situation most users are in. After the first run there is a main configuration with a chosen language and a last profile, and the program goes straight to its window with that profile's files in memory. A SIGTERM at that point has more to do than one sent during the chooser, because a profile is open and its folder is locked. A failure there would not show in the present scenario, since no process it starts ever has a profile.

I want this as an option of `Proces`, not as a second process class. The environment, the start and the clean-up in the destructor are the same in both cases, and only the contents of the home differ. A second constructor parameter with an empty default keeps the present call valid: an empty name prepares nothing, so the first-start scenario still gets empty XDG folders.

The alternative is to test the open profile inside the test process, through the `TScenariusz` fixture. That fixture has a way to end the program as a logout does, but it cannot deliver a real signal to a real process, nor observe an exit status. The gap concerns exactly the path from SIGTERM to exit code 0, so it has to be a separate process.

To set up a used home I need two things on disk before the start. The first is the profile's folder with a `user.dat` that holds the profile's name, because a profile counts as one only when that file matches the folder. The second is `mainconfig.xml` with `last_username`, a chosen language and `show_language_selection` set to false. `blok::ZapiszBlokDoPliku` and `konfiguracja::Dokument` write these formats, and the window test support already prepares its profiles with them, so I use the same functions and do not spell out any file contents.

For the paths I use the constants `TLokalizacje::kWzglednyGlowny` and `TLokalizacje::kWzglednyUzytkownikow` below `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. With the profile `Dom`, the folder is `XDG_DATA_HOME/`, then the second constant, then `Dom/`. That constant already ends with a slash, so nothing has to be inserted before the name. If the relative locations ever change, these scenarios follow them without a second copy to maintain.

The preparation has to run after the loop that creates the XDG directories and before `p.start`. Just before `setProcessEnvironment` is a suitable point. I put the preparation in a void member function because the fatal gtest assertions need a function that returns void and cannot be used directly in a constructor. If the profile cannot be written, the test is marked as failed there, and the wait for the profile then fails too.

The next question is how the test knows that the program really opened the profile. The present `Dziala` waits for the single-instance lock in `XDG_RUNTIME_DIR`, but that lock would exist just as well if the chooser came up. A profile has its own lock, held by the window while the profile is open, and `PlikBlokadyProfilu` gives its file. Waiting for that file tells the two starts apart. The path presumably depends only on the profile folder passed in, which is worth confirming when this is built.

Both waits should behave alike: poll every 50 ms, give up after 20 s, and return false early when the process stops running. So I turn the body of `Dziala` into a wait for any lock file and let `Dziala` and the profile wait each pass their own path. For `Dziala` the path, the limit and the results stay as they are today.

The termination sequence is worth sharing as well. Today the test sleeps 700 ms, asserts that the process is still running, sends SIGTERM, waits up to 5 s, and expects `QProcess::NormalExit` and code 0. Three scenarios now need exactly this, and copies would drift apart. Moved into a member function, all five steps remain, including the running check, which still stops the sequence before a signal goes to a dead process. The cost is that a failure is reported at the helper's line, but gtest also prints the name of the test.

Compare two homes. With the file name as the only argument and no profile, `Proces` starts on empty folders, `Dziala` returns true once the instance lock exists, and SIGTERM must give code 0; that is the same under the present and the new lines. With no arguments and the profile `Dom`, the present lines offer no way to express the start at all. Under the new lines the home contains `Dom/user.dat` and a configuration naming `Dom`, and the test goes on only when the lock of `Dom` appears.

After the program has ended I also check that `ListaProfili` on the users root returns exactly `Dom`. The function lists folders whose `user.dat` holds the folder's name, so this shows that the shutdown left the profile recognisable and created no other one. I do not assert which data files a termination writes, because an unused profile gives no firm ground for that, and such a check would belong with a scenario that first changes something.

The second profile scenario passes a path to an `.ics` file. The chooser test already establishes that such a word starts the window and is not taken as a command, and the same should hold when there is a profile to open. Its body is short because the interesting part is the wait for the profile lock: a program that treated the word as a command would end without ever taking that lock, and the wait would return false.

The remaining risk is timing on a slow machine. The profile lock may appear before the window has finished loading, so the 700 ms pause stays between the wait and the signal, as it does for the chooser. The opening comment of the file should also say that termination is now covered with a profile open, and the comment above `Proces` should explain what naming a profile does. The new includes name the headers these calls come from, although the scenario support already brings them in.

@@ -1,5 +1,6 @@
 // Scenarios of starting and ending the program: arguments a launcher
-// passes, a termination request during the first-start language chooser,
+// passes, a termination request during the first-start language chooser
+// and with a profile open,
 // a configuration whose language files are gone, Qt's own texts in the
 // chosen language, the help menu's addresses and where messages open.
 
@@ -17,8 +18,12 @@
 #include <QThread>
 #include <csignal>
 
+#include "app/sesja.h"
 #include "lang/frazy.h"
 #include "lang/komunikat_qt.h"
+#include "storage/blok.h"
+#include "storage/konfiguracja.h"
+#include "storage/lokalizacje.h"
 #include "support/scenariusz.h"
 #include "windows/formabout.h"
 #include "windows/frmpodajnazwe.h"
@@ -26,10 +31,13 @@
 namespace {
 
 // The program itself in a home of its own, with no display but Qt's
-// offscreen one.
+// offscreen one. Without a profile the home is empty (a first start); with
+// one it is as an earlier run left it: the language chosen and that profile
+// the last one used.
 class Proces {
  public:
-  explicit Proces(const QStringList& argumenty) {
+  explicit Proces(const QStringList& argumenty, const QString& profil = QString())
+      : profil_(profil) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* zmienna :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
@@ -40,6 +48,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!profil_.isEmpty()) PrzygotujProfil();
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORGANIZER_BIN), argumenty);
     EXPECT_TRUE(p.waitForStarted(10000));
@@ -50,11 +59,32 @@
       p.waitForFinished(5000);
     }
   }
-  // Waits (at most 20 s) until the program holds its single-instance lock.
+  // Waits until the program holds its single-instance lock.
   bool Dziala() {
+    return CzekajNaBlokade(folder.Plik(QStringLiteral("XDG_RUNTIME_DIR/velmars-organizer.lock")));
+  }
+  // Waits until the program holds the lock of the profile given at the
+  // start: its window has that profile open.
+  bool OtworzylProfil() { return CzekajNaBlokade(PlikBlokadyProfilu(FolderProfilu())); }
+  // A termination request to the running program, which must end by itself.
+  void ZakonczTerm() {
+    QThread::msleep(700);  // well into the chooser or the window
+    ASSERT_EQ(p.state(), QProcess::Running);
+    ::kill(pid_t(p.processId()), SIGTERM);
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
+  // The users root and the given profile's folder in it, with "/".
+  QString FolderUzytkownikow() const {
+    return folder.Plik(QStringLiteral("XDG_DATA_HOME/") +
+                       QString::fromLatin1(TLokalizacje::kWzglednyUzytkownikow));
+  }
+  QString FolderProfilu() const { return FolderUzytkownikow() + profil_ + QStringLiteral("/"); }
+  // Waits (at most 20 s) for a lock file, as long as the program runs.
+  bool CzekajNaBlokade(const QString& blokada) {
     QElapsedTimer t;
     t.start();
-    const QString blokada = folder.Plik(QStringLiteral("XDG_RUNTIME_DIR/velmars-organizer.lock"));
     while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
       if (QFileInfo::exists(blokada)) return true;
       QThread::msleep(50);
@@ -64,6 +94,27 @@
 
   TFolderTestowy folder;
   QProcess p;
+
+ private:
+  // The profile's folder, and the main configuration that names it and
+  // asks for no language.
+  void PrzygotujProfil() {
+    ASSERT_TRUE(QDir().mkpath(FolderProfilu()));
+    ASSERT_TRUE(blok::ZapiszBlokDoPliku(FolderProfilu() + QStringLiteral("user.dat"),
+                                        profil_.toStdString()));
+    TKonfiguracjaGlowna k;
+    k.selected_language = "Polski";
+    k.show_language_selection = false;
+    k.last_username = profil_.toStdString();
+    const QString glowny = QStringLiteral("XDG_CONFIG_HOME/") +
+                           QString::fromLatin1(TLokalizacje::kWzglednyGlowny) +
+                           QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(folder.Plik(glowny)));
+    folder.Zapisz(glowny + QStringLiteral("mainconfig.xml"),
+                  QByteArray::fromStdString(konfiguracja::Dokument(k)));
+  }
+
+  QString profil_;
 };
 
 // A launcher passing a file starts the window (on a first start: the
@@ -71,12 +122,24 @@
 TEST(StartProgramu, AnyOtherWordStartsTheWindowAndTermEndsTheLanguageChooser) {
   Proces program({QStringLiteral("/home/ewa/plan.ics")});
   ASSERT_TRUE(program.Dziala()) << program.p.readAllStandardError().toStdString();
-  QThread::msleep(700);  // well into the chooser
-  ASSERT_EQ(program.p.state(), QProcess::Running);
-  ::kill(pid_t(program.p.processId()), SIGTERM);
-  EXPECT_TRUE(program.p.waitForFinished(5000));
-  EXPECT_EQ(program.p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.p.exitCode(), 0);
+  program.ZakonczTerm();
+}
+
+// A later start goes past the chooser to the window with the last profile;
+// a termination request ends that too, and the profile stays a profile.
+TEST(StartProgramu, TermEndsTheWindowWithTheLastProfileOpen) {
+  Proces program(QStringList(), QStringLiteral("Dom"));
+  ASSERT_TRUE(program.OtworzylProfil()) << program.p.readAllStandardError().toStdString();
+  program.ZakonczTerm();
+  EXPECT_EQ(ListaProfili(program.FolderUzytkownikow()), QStringList(QStringLiteral("Dom")));
+}
+
+// A file passed by a launcher does not keep the last profile from opening.
+TEST(StartProgramu, AnyOtherWordStartsTheWindowWithTheLastProfile) {
+  Proces program(QStringList(QStringLiteral("/tmp/plan.ics")), QStringLiteral("Dom"));
+  ASSERT_TRUE(program.OtworzylProfil()) << program.p.readAllStandardError().toStdString();
+  program.ZakonczTerm();
+  EXPECT_EQ(ListaProfili(program.FolderUzytkownikow()), QStringList(QStringLiteral("Dom")));
 }
 
 class Start : public TScenariusz {};
